Several checks in the single-line pane tests pass even when the pane does the wrong thing. The search for bold in the RTF text is satisfied by any colour table. The check that showing a format leaves the file alone reads its reference after the selection has already moved. The colour type 0 check cannot tell uncoloured text from text coloured red. Other results may already hold before the action under test, and a replaced message box can outlive the answer it refers to. Make these checks fail when the behaviour they describe breaks, keeping everything already checked.

The clearest fault is in the loop over RTF control words. It asks whether the file contains the text `\b`, and a control word in RTF goes on as long as letters follow. The same loop expects `\green255`, which means a colour table is present, and a colour entry also carries `\blue`. That entry begins with `\b`, so the bold check holds whether or not bold was written. `\ul` has a similar weakness, because `\ulnone` begins with it.

Take the bytes `{\colortbl;\red0\green255\blue0;}\ul\fs40\expndtw40 AB`, where bold is missing. Under the present lines `rtf.contains("\\b")` finds the start of `\blue0` and the check passes. With `HasControlWord`, the only match for `\b` is followed by the letter `l`, so the function returns false and the expectation fails as it should. If the bytes also hold `\b\ul`, the character after `\b` is a backslash and the function returns true.

The helper needs two rules, because the words in the loop are of two sorts. A word ending in a letter must not be followed by another letter, nor by the `0` that switches the attribute off. A word ending in a digit must not be followed by another digit, so `\fs400` no longer counts as `\fs40`. I let a letter follow a number, since RTF ends a numeric parameter at the first non-digit. A match at the very end of the bytes counts as the whole word.

I considered putting a trailing space or backslash into the searched strings instead. That would tie the test to the order in which the writer emits its words, which these lines do not promise. Parsing the file back into a document would avoid text matching, but then a writer and a reader with the same mistake would agree with each other. Matching whole control words keeps the check on the file itself and assumes little about its layout.

The same test says that showing a format does not write one, yet it takes `shown` after both calls to `SelectText`. A handler that applied the format at once on a selection change would already have altered the file by then. Both reads would return the altered bytes and be equal. `rtf` is read before any of these selections, so it is the right reference. I compare the file with it after each of the two selections, once the pending events have run.

The checks on the controls have a related gap. The old comment speaks of selecting the green bold text, but the first selection, from 3 to 4, covers a plain letter. Nothing is checked there. The colour, the bold button and the size probably still show what the operator set a moment earlier, so the final expectations could hold with a pane that ignores the selection altogether. I therefore check that none of the three shows the formatted values while the plain letter is selected, and then that they come back. For the plain letter I expect only a different colour and size, because that is enough to prove the change and does not fix the default text's format here.

The loading test looks at the last two preview commands after a render. Removing the frame file succeeds under an `ASSERT_TRUE`, so a render has already happened before the action. That earlier render probably sent the same blank and replay pair. If the load under test sent nothing, the end of the list could still be `cmd 2 -2` and `cmd 2 0`. Clearing `preview` just before the action makes the pair belong to it.

I clear the list in the test and not inside `Renders`, because that helper is shared and its callers may look at accumulated commands. The resized area gets the same treatment, since it is the second load in this test that renders. I also check there that the screen is still unmodified. The base class of the panes states that loading marks nothing, and this second load is a case where a render could tempt someone to mark the screen.

The head-to-tail box is clicked once, and `IsLeftMove` is then expected to be 0. If a new area started with 0 and the click did nothing, the result would be the same. The comment beside the check says a new area joins head to tail, so the field should be nonzero before the click. I state that as an expectation, and a second click must make the field nonzero again. I use `EXPECT_NE` with 0, because only zero and nonzero matter to the meaning.

The vertical-face test has a lifetime fault. Its message box lambda captures everything by reference, including `answer`, which is the loop variable. The lambda stays in `Hooks()` after the loop, and the last part of the test chooses the face again while that lambda is in force. When the pane asks nothing, the lambda is not called and no harm is done. If the pane wrongly asked, the lambda would read a variable whose lifetime has ended, which is undefined behaviour in exactly the case the check exists to catch.

Capturing `this` and a copy of `answer` solves this without moving the loop variable or installing another box. `messages` and `types` belong to the fixture, so `this` reaches both for as long as the test runs. With the copy, a wrong question in the last part would be recorded in `messages` and the check would fail cleanly. I also check that the character itself stays, because a replacement without a question would be just as wrong.

For colour type 0 the test compares `TextColourOf` with `0x0000FF`. That function gives red when a format has no colour, and red is also one of the colours that `ApplyRandomColors` uses for type 1. Suppose type 0 were treated as type 1 and the letter `a` became red and `b` green. The present check reads only the first fragment, gets `0x0000FF` and passes. Under the new lines the first fragment's text is `a` and not `ab`, and its format has a `ForegroundBrush` property, so two expectations fail.

`ApplyRandomColors` is documented to colour nothing for 0 or less, so I run the same checks for -1 as well. Each round makes its own `QTextEdit`, so the first cannot influence the second. The red expectation stays, since it still pins the fallback of `TextColourOf`. I also check that the selected text is kept, which the function promises for every colour type.

The save and load test compares the loaded record with a copy of the edited one. That proves that storage is faithful, but a control that wrote nothing would leave both copies equally untouched. Naming the chosen effect 7, speed 4 and colour effect 1 on `back` closes that gap for those three fields. I leave the font effect out, because its list index probably matches the stored value but that would still have to be checked. All these changes stay in the tests, so the pane's behaviour is not touched.

@@ -35,6 +35,21 @@
 // screen->LedColor and call LoadPane before they touch a control. Message boxes and random draws
 // are replaced through Hooks where a test needs fixed answers.
 constexpr int kNotRendered = -7;
+
+// Whether the RTF holds the control word itself. A bare search for "\b" also finds "\blue" and
+// "\b0", so a word that ends in a letter must not go on with another letter or with the 0 that
+// switches it off, and a word that ends in a digit must not go on with another digit.
+bool HasControlWord(const QByteArray& rtf, const QByteArray& word) {
+  const bool numbered = QChar::fromLatin1(word.back()).isDigit();
+  for (auto at = rtf.indexOf(word); at >= 0; at = rtf.indexOf(word, at + 1)) {
+    const QByteArray rest = rtf.mid(at + word.size(), 1);
+    if (rest.isEmpty()) return true;
+    const QChar after = QChar::fromLatin1(rest.at(0));
+    const bool goesOn = numbered ? after.isDigit() : (after.isLetter() || after == u'0');
+    if (!goesOn) return true;
+  }
+  return false;
+}
 
 class SingleLinePaneTest : public PaneTest {
  protected:
@@ -85,16 +100,24 @@
   screen->IsModified = 0;
   // With the frame file gone, loading has to render.
   ASSERT_TRUE(QFile::remove(PakPath()));
+  // There was a frame file to remove, so an earlier render may have sent the same two commands.
+  // The list is emptied, so that the ones found below come from this load.
+  const QStringList blankThenReplay{"cmd 2 -2", "cmd 2 0"};
+  preview.clear();
   EXPECT_TRUE(Renders([&] { pane()->LoadPane(); }));
   EXPECT_TRUE(QFileInfo::exists(PakPath()));
   EXPECT_GT(rec->PageCount, 0);
   EXPECT_FALSE(Editor()->toPlainText().isEmpty());  // the area's default text
   EXPECT_EQ(screen->IsModified, 0);
-  EXPECT_EQ(preview.mid(preview.size() - 2), (QStringList{"cmd 2 -2", "cmd 2 0"}));
-  // A current frame file is not rendered again; a resized area's is.
+  EXPECT_EQ(preview.mid(preview.size() - 2), blankThenReplay);
+  // A current frame file is not rendered again; a resized area's is, and that load marks nothing
+  // either.
   EXPECT_FALSE(Renders([&] { pane()->LoadPane(); }));
   area->AreaRect_Right -= 8;
+  preview.clear();
   EXPECT_TRUE(Renders([&] { pane()->LoadPane(); }));
+  EXPECT_EQ(preview.mid(preview.size() - 2), blankThenReplay);
+  EXPECT_EQ(screen->IsModified, 0);
 }
 
 TEST_F(SingleLinePaneTest, PlaySettingsRenderOnlyWhenTheFramesShowThem) {
@@ -158,8 +181,14 @@
   }
   // The last case left the box hidden, but click() still toggles it, since it asks whether a
   // button is enabled and not whether it is visible.
+  // A new area joins head to tail. That is checked first, since a click that did nothing would
+  // otherwise pass on a record that held 0 from the start.
+  EXPECT_NE(rec->IsLeftMove, 0);
   C<QCheckBox>(1096)->click();
-  EXPECT_EQ(rec->IsLeftMove, 0);  // a new area joins head to tail
+  EXPECT_EQ(rec->IsLeftMove, 0);
+  // The record follows the box in the other direction too.
+  C<QCheckBox>(1096)->click();
+  EXPECT_NE(rec->IsLeftMove, 0);
 }
 
 TEST_F(SingleLinePaneTest, TheColourTypeDecidesTheEffectControls) {
@@ -242,21 +271,27 @@
   EXPECT_EQ(C<QPushButton>(1445)->text(), "2");
   const QByteArray rtf = Rtf();
   // RTF counts font sizes in half points, so 20 becomes fs40, and spacing in twentieths of a
-  // point, so 2 becomes expndtw40.
+  // point, so 2 becomes expndtw40. The words are matched whole, because the blue part of every
+  // colour table entry begins like the word for bold.
   for (const char* word : {"\\b", "\\ul", "\\fs40", "\\expndtw40", "\\green255"})
-    EXPECT_TRUE(rtf.contains(word)) << word << " " << rtf.toStdString();
+    EXPECT_TRUE(HasControlWord(rtf, word)) << word << " " << rtf.toStdString();
+  // The controls still show what was set through them, so a plain letter is selected first: they
+  // have to leave the green bold format before it can be seen that they come back to it. The file
+  // is compared with the one read before the first selection, to see that showing a format does not
+  // write one, neither at once nor with the pending events.
+  SelectText(3, 4);
+  QCoreApplication::processEvents();
+  EXPECT_NE(C<CColorPicker>(1104)->m_crColor, 0x00FF00u);
+  EXPECT_FALSE(C<QAbstractButton>(1103)->isChecked());
+  EXPECT_NE(C<QComboBox>(1196)->currentText(), "20");
+  EXPECT_EQ(Rtf(), rtf);
   // Selecting the green bold text shows its format without applying anything.
-  SelectText(3, 4);
-  // Going to the plain letters and back makes the selection change, and with it the controls. The
-  // file is read before and after the pending events to see that showing a format does not write
-  // one.
   SelectText(0, 1);
-  const QByteArray shown = Rtf();
   QCoreApplication::processEvents();
   EXPECT_EQ(C<CColorPicker>(1104)->m_crColor, 0x00FF00u);
   EXPECT_TRUE(C<QAbstractButton>(1103)->isChecked());
   EXPECT_EQ(C<QComboBox>(1196)->currentText(), "20");
-  EXPECT_EQ(Rtf(), shown);
+  EXPECT_EQ(Rtf(), rtf);
 }
 
 TEST_F(SingleLinePaneTest, AVerticalFaceOffersFullWidthCharacters) {
@@ -267,7 +302,8 @@
     SelectText(0, 4);
     messages.clear();
     // Replaces the message box by one that records the question and gives this round's answer.
-    Hooks().messageBox = [&](const QString& text, unsigned type) {
+    // The answer is copied, because the box stays in place after the loop and its variable end.
+    Hooks().messageBox = [this, answer](const QString& text, unsigned type) {
       messages << text;
       types << type;
       return answer;
@@ -284,12 +320,14 @@
     EXPECT_EQ(Editor()->document()->begin().begin().fragment().charFormat().fontFamilies().toStringList(),
               QStringList{"@Box"});
   }
-  // Nothing to turn: no question.
+  // Nothing to turn: no question, and the character stays. The box of the last round is still in
+  // place and would record a question.
   Editor()->setPlainText(QStringLiteral(u"\u4E2D"));
   SelectText(0, 1);
   messages.clear();
   Choose(C<QComboBox>(1195), at);
   EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(Editor()->toPlainText(), QStringLiteral(u"\u4E2D"));
 }
 
 TEST_F(SingleLinePaneTest, RandomColoursFollowTheGenerator) {
@@ -312,14 +350,23 @@
   EXPECT_EQ(colours, (std::vector<common::ColorRef>{0x00FFFF, 0x0000FF, 0x00FF00, 0x00FFFF, 0x0000FF}));
   EXPECT_EQ(Editor()->textCursor().selectionStart(), 0);
   EXPECT_EQ(Editor()->textCursor().selectionEnd(), 5);
-  // Colour type 0 colours nothing.
-  QString plain = "ab";
-  QTextEdit edit;
-  edit.setPlainText(plain);
-  edit.selectAll();
-  ApplyRandomColors(0, &edit);
-  // Nothing was coloured, so this is what TextColourOf gives for text without a colour of its own.
-  EXPECT_EQ(TextColourOf(edit.document()->begin().begin().fragment().charFormat()), 0x0000FFu);
+  // Colour types of 0 and less colour nothing.
+  const QString plain = "ab";
+  for (int colorType : {0, -1}) {
+    QTextEdit edit;
+    edit.setPlainText(plain);
+    edit.selectAll();
+    ApplyRandomColors(colorType, &edit);
+    // Letters of different colours would lie in different fragments, so the first one has to hold
+    // the whole text.
+    const QTextFragment letters = edit.document()->begin().begin().fragment();
+    EXPECT_EQ(letters.text(), plain) << colorType;
+    // TextColourOf gives red for text without a colour of its own, but red is a random colour as
+    // well. The format itself tells the two apart.
+    EXPECT_FALSE(letters.charFormat().hasProperty(QTextFormat::ForegroundBrush)) << colorType;
+    EXPECT_EQ(TextColourOf(letters.charFormat()), 0x0000FFu) << colorType;
+    EXPECT_EQ(edit.textCursor().selectedText(), plain) << colorType;
+  }
 }
 
 TEST_F(SingleLinePaneTest, TheEditMenuActsOnTheText) {
@@ -394,6 +441,11 @@
   // Taken from the loaded record, so the page count is left out of the comparison.
   expected.PageCount = back.PageCount;
   EXPECT_EQ(back, expected);
+  // The two records would also be equal if a control had written nothing, so the values chosen
+  // above are named: effect 7, speed 4 and colour effect 1.
+  EXPECT_EQ(back.InStyle, 7);
+  EXPECT_EQ(back.InSpeed, 4);
+  EXPECT_EQ(back.ColorEffect, 1);
   EXPECT_EQ(back.WordEffectColor, 0xFF0000);
   EXPECT_EQ(back.IsLeftMove, 0);
   QTextDocument doc;
